Several engine clock tests wait for the play to end, or for its first ticks, but ignore whether that wait succeeded. The test's own Stop then sends the same stop message, so a play that never ends by itself can still pass. The test of a clip starting between frames also passes when no frame is compared. Make these tests fail when the end or the ticks do not come, or when too few frames are compared. Cover a play that ends without the client calling Stop, and start each round of repeated plays with an empty message log.

The weakness is easiest to see in StartAtTheEndSendsOnlyTheStop. It plays a range from 1000 to 1000, calls PumpUntil with kPatience until the log is not empty, calls engine.Stop(), and expects the log to be exactly one (2, 0). The boolean that PumpUntil returns is dropped. That matters because a client Stop on a running play sends (2, 0) as well, which is what StopWhileDecodingJoinsEveryThreadAndSendsOneStop checks.

Suppose the clock never notices that it starts at its end. Under the present lines the wait runs out after 30000 ms, engine.Stop() sends (2, 0), the log equals the expected vector, and the test passes. The only trace is half a minute of lost time. With the wait asserted before the Stop, the same engine fails at once after the wait, with a message saying that zero clock messages were received.

The production test and the test of a clip starting between frames wait in the same way. The production test is better protected, because it goes on to require 11 frames, but its failure would then speak of a frame count rather than of an end that never came. The other test has no such protection: it only loops over the frames the hook recorded and skips those outside the clip. If the vector is empty, the loop body never runs and all three starts pass without comparing anything.

I want one helper for the end of a play, because the reason for asking before Stop is subtle and should be written down once. PlayEnded waits until a (2, 0) is in the log and returns a testing::AssertionResult, so a failing ASSERT_TRUE explains itself. It looks for the stop message rather than for any message. This makes it usable for a preview too, where ticks arrive long before the end and a non-empty log proves nothing.

An alternative is to leave the waits alone and read the log before each Stop. That would catch the missing end, but each test would report it as a vector mismatch, and the next test written could repeat the mistake. I still add such a read in StartAtTheEndSendsOnlyTheStop, because there the claim is precisely that the end sends one stop and nothing else. Checking the log both before and after the Stop shows that the Stop adds nothing.

For the frame comparison I need a lower bound that holds for 230, 250 and 270 alike. With start 230 the compared positions are at least 230 and below 610, so the multiples of 40 are 240 to 600, which is ten frames. With 250 the bound is 630 and the positions are 280 to 600, which is nine. With 270 they are 280 to 640, again ten. An empty vector gives zero, which passes today and must fail afterwards.

I choose at least 8 rather than those exact counts. The play's end is not a multiple of 40 in these cases, and whether the very last step before it is composed is not this test's subject. The clip spans ten frame steps, so allowing one to fall away at each edge leaves eight. That is still far from a vacuous pass, and the colour check on each compared frame stays as strict as it is.

StopWhileDecodingJoinsEveryThreadAndSendsOneStop has a related gap. It waits for three messages, ignores the result, and stops. If no tick ever came, it would still count one stop and pass without having stopped a play in progress. I make it require three ticks, and then check that no stop has arrived before the test sends its own. The second check is safe on a slow machine: the play lasts 60000 ms, and the wait for the ticks is bounded by 30000 ms.

Counting stops is then needed in several places, so the loop from that test becomes a small function beside Ticks. The condition is the same one, first equal to 2 and second equal to 0. The final expectation of exactly one stop after two calls to Stop is unchanged.

The repeated rounds in StopInTheMiddleOfAProductionNeverCallsAClearedHook end with a bare Log().Take(). In the fixture Take returns a copy and leaves the messages where they are, so that line does nothing and the log grows over the 40 rounds. Nothing reads the log in that test today, so no result is wrong, but a later check there would be misled. A helper that really empties the log under its lock replaces it, and SetUp and the clip test use the same one, which also gives the clip test's clear the lock it lacks.

There is one more case worth pinning: a play that ends by itself while the client never calls Stop. The engine's header says that the clock's own Stop leaves the joining of threads to the next client call or to the destructor. The new test lets a 400 ms preview run out in an inner scope, destroys the player there, and expects exactly one stop in the log afterwards. The track is declared outside that scope, so it outlives the threads that use it.

I should check that a fatal assertion before engine.Stop() is harmless. Where a hook records into a vector, that vector is declared before the engine, so the destructor joins the threads while the vector still exists. The window and bitmap are released in TearDown, after the test body's objects are gone. The time a passing test takes should not change noticeably, since each wait ends as soon as its condition holds; only the new preview adds its own 400 ms of play.

@@ -23,6 +23,28 @@
   for (const auto& m : messages)
     if (m.first == 0) ticks.push_back(m.second);
   return ticks;
+}
+
+// How many of the clock messages tell of a stop.
+int StopCount(const std::vector<std::pair<WPARAM, LPARAM>>& messages) {
+  int stops = 0;
+  for (const auto& m : messages)
+    if (m.first == 2 && m.second == 0) ++stops;
+  return stops;
+}
+
+// Empties the log of clock messages (Take only copies it), so the next play is judged by its own.
+void ForgetMessages() {
+  std::lock_guard<std::mutex> g(Log().lock);
+  Log().messages.clear();
+}
+
+// Waits until the play has come to its end by itself. To be asked before the test's own Stop: that
+// one sends the same message while the play still runs, and would hide an end that never came.
+::testing::AssertionResult PlayEnded() {
+  if (PumpUntil([] { return StopCount(Log().Take()) > 0; }, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stop came from the end of the play; clock messages received: "
+                                       << Log().Take().size();
 }
 
 // A preview without sound whose time the test holds: the timer clock stands still (a preview
@@ -42,8 +64,7 @@
 
 struct EngineClock : ::testing::Test {
   void SetUp() override {
-    std::lock_guard<std::mutex> g(Log().lock);
-    Log().messages.clear();
+    ForgetMessages();
     window = MakeClockWindow();
     target = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(target, 32, 24);
@@ -133,7 +154,7 @@
   PumpUntil([] { return false; }, 200);
   EXPECT_TRUE(frames.empty());  // the clock waits for the client to be ready
   engine.producerReady = 1;
-  PumpUntil([&] { return !Log().Take().empty(); }, kPatience);
+  ASSERT_TRUE(PlayEnded());
   engine.Stop();
   ASSERT_EQ(frames.size(), 11u);
   for (size_t i = 0; i < 10; ++i) {
@@ -165,14 +186,18 @@
     Prepare(engine, Range(0, start + 400, 25), {first.get()});
     ASSERT_EQ(engine.Play(), 1);
     engine.producerReady = 1;
-    PumpUntil([&] { return !Log().Take().empty(); }, kPatience);
+    ASSERT_TRUE(PlayEnded());
     engine.Stop();
-    Log().messages.clear();
+    ForgetMessages();
+    int compared = 0;
     for (const HookedFrame& f : frames) {
       if (f.position < start || f.position >= start + 400 - 20 || f.colour == 0) continue;
+      ++compared;
       const int64_t nearest = (f.position - start + 20) / 40;
       EXPECT_EQ(f.colour, colours[static_cast<size_t>(nearest)]) << "the frame at " << f.position << " ms";
     }
+    // The clip lasts ten frame steps, of which one at each edge may fall outside the comparison.
+    EXPECT_GE(compared, 8) << "too few frames of the second clip reached the hook";
   }
 }
 
@@ -197,8 +222,21 @@
     PumpUntil([&] { return frames.load() >= stopAfter; }, kPatience);
     ASSERT_GE(frames.load(), stopAfter) << round;
     engine.Stop();
-    Log().Take();
-  }
+    ForgetMessages();
+  }
+}
+
+// The end of the play needs no Stop from the client: the clock sends the one stop, and the player
+// going away afterwards joins the threads and sends nothing more.
+TEST_F(EngineClock, APlayThatEndsByItselfSendsOneStopWithoutAStopFromTheClient) {
+  auto track = VideoTrack(0, 400, std::make_shared<SolidReader>(0xFF00FF00, 100));
+  {
+    CAVPlayer engine;
+    Prepare(engine, Range(0, 400, 25), {track.get()});
+    ASSERT_EQ(engine.Play(), 1);
+    ASSERT_TRUE(PlayEnded());
+  }
+  EXPECT_EQ(StopCount(Log().Take()), 1);
 }
 
 TEST_F(EngineClock, StartAtTheEndSendsOnlyTheStop) {
@@ -206,7 +244,9 @@
   CAVPlayer engine;
   Prepare(engine, Range(1000, 1000, 25), {track.get()});
   ASSERT_EQ(engine.Play(), 1);
-  PumpUntil([] { return !Log().Take().empty(); }, kPatience);
+  ASSERT_TRUE(PlayEnded());
+  // The end of the play sent it, and the test's own Stop adds nothing.
+  EXPECT_EQ(Log().Take(), (std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}})) << "before the test's own Stop";
   engine.Stop();
   EXPECT_EQ(Log().Take(), (std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}));
 }
@@ -216,15 +256,12 @@
   CAVPlayer engine;
   Prepare(engine, Range(0, 60000, 25), {track.get()});
   ASSERT_EQ(engine.Play(), 1);
-  PumpUntil([] { return Log().Take().size() >= 3; }, kPatience);
+  ASSERT_TRUE(PumpUntil([] { return Ticks(Log().Take()).size() >= 3; }, kPatience)) << "the play never got going";
+  EXPECT_EQ(StopCount(Log().Take()), 0) << "the play ended before the test stopped it";
   g_stopPlayback = 0;
   engine.Stop();
   engine.Stop();  // a second Stop sends nothing more
-  const auto messages = Log().Take();
-  int stops = 0;
-  for (const auto& m : messages)
-    if (m.first == 2 && m.second == 0) ++stops;
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(StopCount(Log().Take()), 1);
   // The queue was emptied by the stop; the PlayTrack can go now.
   EXPECT_EQ(track->frameQueue->count, 0);
   EXPECT_EQ(track->frameQueue->head, nullptr);
